After the program has ended, a headless run copies the bytes that reach the DOS console to standard error exactly as the program wrote them. Those bytes are Shift-JIS, so Japanese text from an exit procedure is unreadable on a UTF-8 terminal or in a UTF-8 log. Standard error should get this text as UTF-8, including when a double-byte character arrives one byte at a time, and including the PC-98's one-cell double-byte characters. ASCII and control bytes must stay as they are, so the run-time error report reads as it does today.

`ConsoleOutput` drops everything while `ended_` is false, because during the run the console is the screen in memory. Once the program has ended, it hands the bytes straight to `WriteFully` on `errorFd_`. The encoding of those bytes is not considered anywhere on that path. They are the machine's own codes, which means ASCII, half-width katakana and Shift-JIS pairs.

For the run-time error report this makes no difference, since that report is plain ASCII followed by CR LF. It matters for an exit procedure that runs after the host's own one and writes a Japanese message. The message leaves the process as Shift-JIS, while the rest of the host side deals in UTF-8, the screen-as-text function included.

Take the character 表, which is 95h 5Ch in Shift-JIS. Today standard error receives exactly those two bytes. A UTF-8 terminal shows a replacement mark for 95h and then a backslash for 5Ch. With the conversion in place, the same two bytes become E8h A1h A8h, which is the character itself. A half-width katakana byte such as B1h goes out today as a lone invalid byte, and it becomes EFh BDh B1h.

The conversion tables already exist. `text_to_utf8.h` offers `SingleByteGlyph`, `ShiftJisGlyph` and `JisGlyph`, and `shift_jis.h` tells lead bytes from trail bytes. I reuse them instead of calling iconv directly or going through a whole-string converter. That way unassigned codes get the stand-ins that those glyph functions define: a space for a single byte without a glyph, and the geta mark for a pair that the code page lacks.

The awkward part is that console output may come one byte per call. The runtime's report writer takes a single byte, and DOS direct console output sends one character per interrupt. Converting each call's buffer on its own would therefore split most pairs. A lead byte has to wait between calls until the next byte shows whether it completes a character.

That waiting byte needs a home. A member of `HeadlessHost` would be the natural place, but it would mean altering the class declaration for one byte of state. The unnamed namespace already holds `active` and the exit-procedure state, on the assumption that one host is in charge at a time. I put a small converter object next to them on the same assumption. The machine family is passed with each call, so the converter keeps no copy that could go stale.

The rules for a byte are short. If a lead byte is waiting and the new byte is a valid trail byte, the two become one glyph. Otherwise a waiting lead byte goes out as the blank that `SingleByteGlyph` gives it, and the new byte is judged on its own. A new lead byte starts waiting, a byte below 80h is copied unchanged, and any other byte goes through `SingleByteGlyph`. CR, LF, BEL and ESC are all below 40h, so none of them can be swallowed as a trail byte.

The PC-98 needs one distinction. JIS rows 29h to 2Bh are one-cell rows of its font, and `JisGlyph` knows their terminal forms. The pair 85h 40h maps to JIS 2921h, which repeats an ASCII character, so on a PC-98 it should come out as an exclamation mark. `ShiftJisGlyph` would probably give the geta mark for it. I therefore send just those rows through `JisGlyph`, and only for that family. I do not send every PC-98 pair that way, because for lead bytes from F0h the first JIS byte wraps, and `JisGlyph` may not expect such codes.

If the last byte written after the end is a lead byte, nothing follows to settle it. `Close` is the last moment when the host still has `errorFd_` and is known to be active, so the waiting byte is written there as a blank. This happens only when `active == this`, so closing an older host does not flush text that belongs to another one. When nothing is waiting, the string is empty and `WriteFully` makes no system call.

`Start` also has to clear the converter, in the same place where it resets the key decoder and the key queue. `Start` calls `Close` first, so restarting the same host writes out its own leftover before `errorFd_` changes. If a different host is started while an earlier one still holds half a character, that half is dropped. I accept this, because the half carries no readable text.

One ambiguity remains. If an exit procedure leaves a lone lead byte and the report follows directly, the R of "Runtime error" is 52h, a valid trail byte, so the two are taken as one character. This follows the console's own rule that a lead byte and the byte after it belong together. It takes a truncated character right before the report, so I do not add a special case that guesses where the report begins.

PC-98 escape sequences reach standard error today and still do, because their bytes are ASCII. Filtering them would be a separate decision about what standard error is for. Output during the run stays out of the converter, since the `ended_` check comes first. A lead byte that the program writes to the screen just before it ends therefore cannot pair with the first byte of the report.

Tests should give `Start` a pipe for `errorFd`, end a program and read the pipe. They should pin 95h 5Ch to the three UTF-8 bytes, both in one call and split over two, and B1h to its katakana. A lead byte followed by CR LF should give a blank and then CR LF, and a lead byte left waiting at `Close` should give one blank. The pair 85h 40h on a PC-98 should give an exclamation mark, and a run-time error report should arrive byte for byte as it does now.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 
+#include <string>
 #include <vector>
 
+#include "base/shift_jis.h"
 #include "platform/host/screen_renderer.h"
 #include "platform/host/text_to_utf8.h"
 #include "platform/host/write_fully.h"
@@ -17,6 +19,53 @@
 HeadlessHost* active = nullptr;
 ExitProcedure savedExitProc = nullptr;
 bool exitInstalled = false;
+
+// The glyph of a Shift-JIS pair on the family's screen. The PC-98 font has one-cell rows
+// of its own; every other pair is looked up in the code page.
+const Glyph& PairGlyph(MachineFamily family, uint8_t lead, uint8_t trail) {
+  const uint16_t jis = ShiftJisToJis(lead, trail);
+  if (family == MachineFamily::Pc98 && IsOneCellJisRow(static_cast<uint8_t>(jis >> 8)))
+    return JisGlyph(jis);
+  return ShiftJisGlyph(lead, trail);
+}
+
+// Console bytes on their way to standard error: the machine's codes become UTF-8, ASCII
+// and control bytes stay as they are. The console may give its bytes one by one, so a
+// lead byte waits here until the byte after it comes.
+class ConsoleText {
+ public:
+  void Reset() { lead_ = 0; }
+
+  // Appends the text of the bytes to `out`, but for a lead byte at their very end.
+  void Feed(MachineFamily family, const uint8_t* bytes, size_t count, std::string& out) {
+    for (size_t i = 0; i < count; ++i) Take(family, bytes[i], out);
+  }
+
+  // The waiting lead byte gets no trail byte: it is a blank.
+  void Flush(std::string& out) {
+    if (lead_ == 0) return;
+    out += SingleByteGlyph(lead_).text();
+    lead_ = 0;
+  }
+
+ private:
+  void Take(MachineFamily family, uint8_t byte, std::string& out) {
+    if (lead_ != 0 && IsShiftJisTrail(byte)) {
+      out += PairGlyph(family, lead_, byte).text();
+      lead_ = 0;
+      return;
+    }
+    Flush(out);
+    if (IsShiftJisLead(byte)) lead_ = byte;
+    else if (byte < 0x80) out += static_cast<char>(byte);
+    else out += SingleByteGlyph(byte).text();
+  }
+
+  uint8_t lead_ = 0;  // 0: none waits
+};
+
+// The active host's: only one program at a time can be at its end.
+ConsoleText consoleText;
 
 }  // namespace
 
@@ -36,6 +85,7 @@
   emptyRoom_ = machine_->KeyboardRoom();
   decoder_.Reset();
   queue_.Clear();
+  consoleText.Reset();
   ended_ = false;
   active = this;
   // An empty chain cannot hold the procedure any more (a new program run).
@@ -47,7 +97,13 @@
 }
 
 void HeadlessHost::Close() {
-  if (active == this) active = nullptr;
+  if (active == this) {
+    // Half a character may still wait for the byte that now cannot come.
+    std::string rest;
+    consoleText.Flush(rest);
+    WriteFully(errorFd_, rest.data(), rest.size());
+    active = nullptr;
+  }
   if (!machine_) return;
   machine_->SetObserver(nullptr);
   if (AttachedMachine() == machine_.get()) AttachMachine(nullptr);
@@ -62,7 +118,10 @@
 
 void HeadlessHost::ConsoleOutput(const uint8_t* bytes, size_t count) {
   if (!ended_) return;  // during the run the console is the screen in memory
-  WriteFully(errorFd_, bytes, count);
+  // Standard error is read as UTF-8, the console's bytes are Shift-JIS.
+  std::string text;
+  consoleText.Feed(machine_->Family(), bytes, count, text);
+  WriteFully(errorFd_, text.data(), text.size());
 }
 
 bool HeadlessHost::ReadKeys(int waitMillis) {
